parseInputScript is hard to follow. Before its loop reads any value of a step, it works through whether the step is an object, which single action it names and whether it has unknown keys. The touch pairing then tests the step's kind four times over, and the error for a touch that never ends spells out the "step N" prefix that the step reader already writes. Make the loop read as a short sequence, with that prefix written in one place. Scripts must be accepted and refused as they are today, with the same messages.

The loop in parseInputScript does two kinds of work at once. It first establishes that a step is well formed, meaning that it is an object, names exactly one action and carries only keys that fit that action. Only after that does it read "at" and the values. The first part takes about twenty lines between the construction of the StepReader and the line that reads "at", so the real subject of the loop starts late.

All of those shape checks look at one step alone. They use j, which is the JSON of the step, and they report through r.fail. StepReader already holds both of these as j_ and fail, along with the label and the step number. The checks need nothing from the loop, neither the steps collected so far nor touchOpenedAt, so the reader is the natural owner for them.

I therefore give StepReader a method action() that checks the shape and returns the name of the action. The loop then says `const std::string act = r.action();` and goes straight on to "at". The table of action names moves into the method, because the search for the action is what walks it. A free function taking the label, the number and the JSON would also work, but it would repeat the very three values that the reader exists to carry.

The present code keeps the action twice: first as a const char* that is null until a match is found, then as the std::string act copied from it. One string is enough. The names in kActions are all non-empty, so an empty act means exactly what the null pointer means now. This also lets the message about two actions start from a literal plus a std::string, without the explicit std::string conversion at its front.

The order of the checks matters, because a step can have several faults and only the first is reported. The method keeps the present order: not an object, then two actions, then no action, then an unknown key. The "at" check still comes after all of them, since the loop calls r.real("at", ...) on the next line. A step that lacks "at" and also has a misspelt key is thus still told about the misspelt key.

Take the script [{"at": 1, "tap": "A", "key": "Escape"}] with the label s.json. Today the search meets "tap" first, then finds "key" while action is already set, and throws "s.json: step 1: has both "tap" and "key"; one action per step". With the new method, act holds "tap" when "key" is found, so act is not empty and the same text comes out. For {"at": 1, "tap": "A", "x": 5}, both versions pass the action search and then refuse "x" as an unknown key, because x and y are allowed only when the action is "touch".

The second tangle is the touch pairing. Four consecutive if statements each compare s.kind, two of them to refuse a step and two to update touchOpenedAt. The reader has to combine them to see that a begin needs no touch held and then opens one, while anything else needs a held touch and an end closes it. I turn this into one branch on TouchBegin with an else, so that each case has its precondition and its effect side by side.

The two forms agree in every combination. A begin with a touch held fails before touchOpenedAt is overwritten, and a begin with none held stores s.number. A move or an end without a held touch fails with its phase in the message. With one held, a move leaves touchOpenedAt alone and an end sets it to 0. For a first step {"at": 0, "touch": "move", "x": 1, "y": 1}, the text after the step prefix is "touch "move" without a touch begun" in both. The position is still read before the pairing is judged, so a bad coordinate keeps its precedence over a bad pairing.

The last piece is the throw after the loop for a touch that is still held. It builds label, ": step ", the number and ": " by hand, which is the same prefix that StepReader::fail produces. If the wording of one changed, the other would drift away from it. I make a StepReader for the step that opened the touch and call fail on it. Its number is touchOpenedAt, and since step numbers are one more than the index into doc, its JSON is at touchOpenedAt - 1.

I considered a separate helper that only formats the prefix, called by both fail and this throw. It would avoid making a reader whose JSON is not needed for the message, but it would add a second way to report a fault in a step. Going through the reader keeps a single way. The index is safe, because touchOpenedAt is non-zero inside that if and always comes from the number of a step in doc. The temporary reader holds references only to label and doc, which both outlive the call.

Two comments need care. The one above StepReader says that the parser makes a new reader for each step, which no longer tells the whole story, so it now also mentions the reader made for an unfinished touch. The new method gets a comment saying that it must be called before the other readers, because they take the step to be an object. The remark that step numbers start at 1 stays with the assignment it explains.

Nothing changes for callers: loading still returns the same steps and throws InputScriptError with the same text. The existing tests feed faulty scripts to parseInputScript under the label s.json, and they probably compare the messages. What a test should pin down is the full text for two actions in one step, for x on a tap, for a move without a begin and for a begin that never ends. A step with two faults at once, such as an unknown key and no "at", would also guard the order of the checks.

@@ -60,14 +60,40 @@
     return o.str();
 }
 
-// Checks and reads the values of one step. It keeps references to the label and the JSON, so it
-// must not outlive them; the parser makes a new one for each step.
+// Checks the shape of one step and reads its values. It keeps references to the label and the
+// JSON, so it must not outlive them; the parser makes a new one for each step, and one more to
+// report a touch that never ends.
 class StepReader {
 public:
     StepReader(const std::string& label, int n, const Json& j) : label_(label), n_(n), j_(j) {}
 
     [[noreturn]] void fail(const std::string& what) const {
         throw InputScriptError(label_ + ": step " + std::to_string(n_) + ": " + what);
+    }
+    // The action the step names, once the step is known to be an object with exactly one action
+    // and no key that does not fit it. Call it before the other readers, which take the step to
+    // be an object.
+    std::string action() const {
+        static const char* kActions[] = {"tap", "touch", "key", "text"};
+        if (!j_.is_object())
+            fail("expected an object such as {\"at\": 1.5, \"tap\": \"Canvas/Start\"}");
+        std::string act;
+        for (const char* a : kActions) {
+            if (!j_.contains(a)) continue;
+            // A second match means two actions in one step, whose order would be unclear, so it is
+            // refused.
+            if (!act.empty())
+                fail("has both \"" + act + "\" and \"" + a + "\"; one action per step");
+            act = a;
+        }
+        if (act.empty()) fail("needs one of \"tap\", \"touch\", \"key\", \"text\"");
+        for (auto& [key, value] : j_.items()) {
+            // x and y belong to touch steps alone; elsewhere they are refused like a misspelt key.
+            bool known =
+                key == "at" || key == act || (act == "touch" && (key == "x" || key == "y"));
+            if (!known) fail("unknown key \"" + key + "\"");
+        }
+        return act;
     }
     // Tests for the key first, because operator[] on a const JSON object must not be given a
     // missing key. Both limits are allowed values.
@@ -125,7 +151,6 @@
     }
     if (!doc.is_array()) throw InputScriptError(label + ": expected a JSON array of steps");
 
-    static const char* kActions[] = {"tap", "touch", "key", "text"};
     std::vector<InputStep> steps;
     int touchOpenedAt = 0;  // the step that began a touch still held, 0 when none
     for (size_t i = 0; i < doc.size(); ++i) {
@@ -133,26 +158,7 @@
         InputStep s;
         s.number = int(i) + 1;
         StepReader r(label, s.number, j);
-        if (!j.is_object())
-            r.fail("expected an object such as {\"at\": 1.5, \"tap\": \"Canvas/Start\"}");
-        const char* action = nullptr;
-        for (const char* a : kActions) {
-            if (!j.contains(a)) continue;
-            // A second match means two actions in one step, whose order would be unclear, so it is
-            // refused.
-            if (action)
-                r.fail(std::string("has both \"") + action + "\" and \"" + a +
-                       "\"; one action per step");
-            action = a;
-        }
-        if (!action) r.fail("needs one of \"tap\", \"touch\", \"key\", \"text\"");
-        std::string act = action;
-        for (auto& [key, value] : j.items()) {
-            // x and y belong to touch steps alone; elsewhere they are refused like a misspelt key.
-            bool known =
-                key == "at" || key == act || (act == "touch" && (key == "x" || key == "y"));
-            if (!known) r.fail("unknown key \"" + key + "\"");
-        }
+        const std::string act = r.action();
         s.at = r.real("at", 0, 1e7);
         // Equal times pass and keep their file order. feed stops at the first step that is not
         // due, so an earlier time further down would be played late.
@@ -183,14 +189,16 @@
             // Both coordinates are required for "end" too, since the release has a position of its
             // own.
             s.position = {float(r.real("x", 0, 1080)), float(r.real("y", 0, 1920))};
-            if (s.kind == InputStep::Kind::TouchBegin && touchOpenedAt)
-                r.fail("a touch begins while the one begun at step " +
-                       std::to_string(touchOpenedAt) + " is held");
-            if (s.kind != InputStep::Kind::TouchBegin && !touchOpenedAt)
-                r.fail("touch \"" + phase + "\" without a touch begun");
-            // Step numbers start at 1, so the number doubles as the flag that a touch is held.
-            if (s.kind == InputStep::Kind::TouchBegin) touchOpenedAt = s.number;
-            if (s.kind == InputStep::Kind::TouchEnd) touchOpenedAt = 0;
+            if (s.kind == InputStep::Kind::TouchBegin) {
+                if (touchOpenedAt)
+                    r.fail("a touch begins while the one begun at step " +
+                           std::to_string(touchOpenedAt) + " is held");
+                // Step numbers start at 1, so the number doubles as the flag that a touch is held.
+                touchOpenedAt = s.number;
+            } else {
+                if (!touchOpenedAt) r.fail("touch \"" + phase + "\" without a touch begun");
+                if (s.kind == InputStep::Kind::TouchEnd) touchOpenedAt = 0;
+            }
         } else if (act == "key") {
             if (!j["key"].is_string()) r.fail("\"key\" must be a key name: " + keyNameList());
             std::string name = j["key"].get<std::string>();
@@ -205,8 +213,8 @@
         steps.push_back(std::move(s));
     }
     if (touchOpenedAt)
-        throw InputScriptError(label + ": step " + std::to_string(touchOpenedAt) +
-                               ": the touch begun here never ends");
+        StepReader(label, touchOpenedAt, doc[size_t(touchOpenedAt) - 1])
+            .fail("the touch begun here never ends");
     return steps;
 }
 
